Messages can come out broken or misleading when the pieces put into them are awkward. An unwritable character such as U+2028, a combining accent, a wide space or U+FE0F is quoted raw, so it can break the line, land on the quotation mark or show as nothing. A failure reason with line breaks or control characters is passed on as it is, and so is the system or body named in the report of an unknown name. Messages should describe such characters recognisably, keep the reason on one line and show that place as printably as the name beside it. Ordinary texts must stay as they are.

The texts here have two audiences. The window shows reports of several lines, and the command-line tool prints one line per problem. The header that declares these functions promises that a command-line message is one line and shows no control character raw. So I read each place where text from outside goes into a message and ask whether it can break that promise, or whether the user can still recognise what is shown.

The first weak place is `describe`. It recognises only a carriage return and a line feed as line breaks, and then quotes whatever `QChar::isPrint` accepts. That test is broader than it sounds. It rejects control, format, surrogate, private-use and unassigned code points and accepts every other category. Line and paragraph separators, combining marks and all kinds of space therefore pass as printable.

Take U+2028, which often arrives with text pasted from a word processor or a web page. Under the present lines it is neither `U'\r'` nor `U'\n'`, and `isPrint` is true, so the result is the character "…" (U+2028) with the real separator between the quotation marks. A viewer that honours the separator splits the message there. With the new lines `isLineBreak` is true for it, and the result is "a line break (U+2028)", the same wording that a line feed already gets with its own code.

The second case is a combining mark. Some systems store "é" as an "e" followed by U+0301, and the "e" is harmless, so the character reported as unwritable is the accent. Today it is placed directly after the opening quotation mark, and the renderer draws it on that mark. The user sees an accented quotation mark and an empty pair of quotes. I want to show the accent on U+25CC, the dotted circle that Unicode charts use as a base for such marks, and to call it a combining character. That also explains why the field seems to hold a perfectly normal letter.

Spaces are the third case. U+3000 or U+2009 in quotes looks like an ordinary space, and a reader could conclude that the field may hold no spaces at all. The new wording is "an unusual space (U+3000)". Quoting adds nothing for a blank, so only the code is given. An ordinary U+0020 would get the same wording if it were ever passed, but the character described is one the files cannot hold, and a plain space is not such a character.

Variation selectors need separate treatment. U+FE0F is a mark by category, but it only chooses how the character before it is drawn. It can follow a sign such as "©", which an 8-bit code page may well hold, so the selector can be the first character reported. Putting it on a dotted circle would show a bare circle and tell the user nothing. It belongs with the characters that cannot be seen, which are already given as "the character U+200B" and the like, so it becomes "the character U+FE0F". I test the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF directly, because the category does not tell selectors from accents.

I considered replacing `isPrint` with a narrower test and naming everything doubtful by its code alone. That would be shorter, but it drops the picture of the accent, which is the most useful part for someone searching a text box. Sorting the character into a small set of looks first, and choosing the wording from that, keeps the two decisions apart. It also lets the wording switch cover every member and end in `Q_UNREACHABLE()`, as the neighbouring `fileDescription` does.

The second weak place is the reason. `where` makes the path printable and then appends `failure.error` untouched, `readFailed` inserts `reason` untouched, and `noInstallationLine` does the same after its colon. These reasons are the system's descriptions or come from code that reads a file, so their shape is not under this code's control. If the error is "Access denied." followed by CR LF, `where` returns the path, a colon and the sentence with the line end still attached, and a line-oriented message gains an empty line after it.

I do not want to run the reasons through `Platform::printableName`. That function is meant for names, where every odd character matters and probably has to be represented. In a sentence a line break carries no meaning, and a visible escape in its place would only be noise. `QString::simplified` is the other obvious candidate, but it also collapses double spaces and turns a no-break space into an ordinary one, so it would alter reasons that have nothing wrong with them.

So a small helper, `reasonText`, replaces each run of line breaks and control characters by one space, skips the plain spaces that follow such a run, and trims the ends. "Access denied." with a trailing CR LF becomes "Access denied.". "Line one", CR LF, two spaces and "line two" becomes "Line one line two". A reason without breaks, control characters or blanks at its ends comes back unchanged. The helper shares `isLineBreak` with `describe`, so both agree on what ends a line.

In `noInstallationLine` the order matters. The present check asks whether the raw reason is empty. If I cleaned the text only after that check, a reason made of nothing but a line feed would leave the message ending in a colon and a space. I therefore clean it first and test the result, so such a reason counts as none and the message ends after the directory.

The third weak place is `unknownNameLine`. It passes `name` through `Platform::printableName` into `shown`, but inserts `where` as it came in the body, base and vessel texts. That argument names a system or a body, so it is a name like the other and deserves the same treatment. I add `place` beside `shown` and use it in all three texts. The check for an empty `where` stays on the raw argument, because emptiness means that the base was looked for on every body, and that meaning must not depend on how a name is printed.

No signature changes, so the window, the check of names and the command-line tool need no change. Callers will notice a difference only for awkward input: the new wordings for separators, combining marks, unusual spaces and those selectors, reasons joined to one line in the window's reports as well as on the command line, and a printable place in the unknown-name texts. A visible character such as "→" still gives the character "→" (U+2192), and a tab still gives "the character U+0009".

Tests should pin one character of each sort through `problem` or `problemLine`: U+000A, U+2028, U+0301, U+3000, U+FE0F, a tab and one ordinary visible character, the last two to hold the present texts. For reasons, `readFailed` and `writeFailedLine` should get one with an inner CR LF and one with a trailing CR LF, plus a plain reason that must pass unchanged. `noInstallationLine` needs a reason that is only a line feed. For `unknownNameLine`, a place holding a control character should appear exactly as `Platform::printableName` gives it, and an empty place should still give the text about no body of the installation.

@@ -11,17 +11,84 @@
 
 namespace {
 
+// The line and paragraph separators (U+2028, U+2029) are printable to QChar, yet they end a line
+// as a carriage return or a line feed does.
+bool isLineBreak(char32_t c)
+{
+    return c == U'\r' || c == U'\n' || c == U'\u2028' || c == U'\u2029';
+}
+
+// These only choose how the character before them is drawn. QChar counts them among the marks.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What a reader would see of a character quoted in a message.
+enum class Look {
+    Visible,
+    LineBreak, // the message would go on in a new line
+    Mark,      // drawn on the character before it, here the quotation mark
+    Blank,     // not to be told from an ordinary space
+    Hidden,    // nothing, or nothing of use
+};
+
+Look lookOf(char32_t c)
+{
+    if (isLineBreak(c))
+        return Look::LineBreak;
+    // Surrogate values are never quoted, since they cannot stand alone in a string.
+    if (!QChar::isPrint(c) || QChar::isSurrogate(c) || isVariationSelector(c))
+        return Look::Hidden;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return Look::Mark;
+    case QChar::Separator_Space: return Look::Blank;
+    default: return Look::Visible;
+    }
+}
+
 // The code is at least four hex digits in upper case: a tab gives "the character U+0009" and "é"
-// gives "the character "é" (U+00E9)". Surrogate values are never quoted, since they cannot stand
-// alone in a string.
+// gives "the character "é" (U+00E9)". A combining mark is shown on a dotted circle, the usual
+// stand-in for the letter it belongs to.
 QString describe(char32_t c)
 {
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
-    if (c == U'\r' || c == U'\n')
-        return QStringLiteral("a line break (%1)").arg(code);
-    if (QChar::isPrint(c) && !QChar::isSurrogate(c))
+    switch (lookOf(c)) {
+    case Look::Visible:
         return QStringLiteral("the character \"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
-    return QStringLiteral("the character %1").arg(code);
+    case Look::LineBreak: return QStringLiteral("a line break (%1)").arg(code);
+    case Look::Mark:
+        return QStringLiteral("the combining character \"\u25CC%1\" (%2)")
+                .arg(QString::fromUcs4(&c, 1), code);
+    case Look::Blank: return QStringLiteral("an unusual space (%1)").arg(code);
+    case Look::Hidden: return QStringLiteral("the character %1").arg(code);
+    }
+    Q_UNREACHABLE();
+}
+
+// A reason comes from the system or from whatever read a file, and may hold line ends. Each run
+// of line breaks and control characters becomes one space, and none is left at the ends; the rest
+// of the text stays as it is.
+QString reasonText(const QString &reason)
+{
+    QString text;
+    bool broken = false;
+    for (const QChar c : reason) {
+        if (isLineBreak(c.unicode()) || c.category() == QChar::Other_Control) {
+            broken = true;
+            continue;
+        }
+        // Spaces after a break only indented the next line.
+        if (broken && c == u' ')
+            continue;
+        if (broken && !text.isEmpty() && !text.endsWith(u' '))
+            text += u' ';
+        broken = false;
+        text += c;
+    }
+    return text.trimmed();
 }
 
 QString fileDescription(const WriteFailure &failure)
@@ -56,10 +123,11 @@
     Q_UNREACHABLE();
 }
 
-// Gives "PATH: error", with the path made printable.
+// Gives "PATH: error", with the path made printable and the error on one line.
 QString where(const WriteFailure &failure)
 {
-    return Platform::printableName(failure.path) + QStringLiteral(": ") + failure.error;
+    return Platform::printableName(failure.path) + QStringLiteral(": ")
+            + reasonText(failure.error);
 }
 
 } // namespace
@@ -119,7 +187,7 @@
 QString readFailed(const QString &path, const QString &reason)
 {
     return QStringLiteral("Could not read the project file:\n%1: %2\n\nNothing was loaded.")
-            .arg(Platform::printableName(path), reason);
+            .arg(Platform::printableName(path), reasonText(reason));
 }
 
 QString sharedFile(const QString &path, const QString &otherPath)
@@ -207,29 +275,33 @@
     const QString line = QStringLiteral("no Orbiter installation found above %1")
                                  .arg(Platform::printableName(directory));
     // A reason, when one is given, follows a colon; otherwise the line ends after the directory.
-    return reason.isEmpty() ? line : line + QStringLiteral(": ") + reason;
+    // One that holds nothing but line ends counts as none.
+    const QString shownReason = reasonText(reason);
+    return shownReason.isEmpty() ? line : line + QStringLiteral(": ") + shownReason;
 }
 
 QString unknownNameLine(Form::Names kind, const QString &name, const QString &where,
                         const QString &closest)
 {
     const QString shown = Platform::printableName(name);
+    // The system or body is a name like the other, and is shown in the same way.
+    const QString place = Platform::printableName(where);
     QString line;
     switch (kind) {
     case Form::Names::Body:
-        line = QStringLiteral("the body \"%1\" is not in the %2 system").arg(shown, where);
+        line = QStringLiteral("the body \"%1\" is not in the %2 system").arg(shown, place);
         break;
     case Form::Names::BodyBase:
     // Both kinds of base share a text. An empty where means the base was looked for on every body.
     case Form::Names::Base:
         line = where.isEmpty()
                 ? QStringLiteral("the base \"%1\" is on no body of the installation").arg(shown)
-                : QStringLiteral("the base \"%1\" is not on %2").arg(shown, where);
+                : QStringLiteral("the base \"%1\" is not on %2").arg(shown, place);
         break;
     case Form::Names::Vessel:
         line = QStringLiteral("the vessel \"%1\" is not in the last flight, nor a body of the %2 "
                               "system")
-                       .arg(shown, where);
+                       .arg(shown, place);
         break;
     case Form::Names::None:
     // Pads are reported by unknownPadLine, since that text needs the base and its number of pads.
